Collecting the words that layout labels name builds a full path string for every node in every layout tree, although only nodes with a word report theirs. Make the walk avoid that copying as layouts grow, with the same words and paths collected.

`collect_words` visits every object in a layout tree. At each one it builds `here` by copying the whole parent path and adding a slash and the node's name. That string goes into `out` only when the label has a "word"; for any other node it serves merely as the prefix for the children and is then thrown away. The cost of each copy grows with the depth of the node, and the walk runs over each `.json` file in the layout folder.

I want the recursion to share one mutable string. Each call remembers the length it received, appends its own part, visits its children and then cuts the string back to that length. The text is therefore copied only in `emplace_back`, where a result really needs its own copy. Collecting pointers to the names and joining them when a word turns up would also work, but it needs a second container and joining code for little extra gain. The saving is modest, because JSON parsing probably still dominates, but the code stays about as simple as it is now.

Take a file `panel.json` whose root `Panel` has the children `Later`, with a word, and `Fixed`, with plain text. Today the walk builds `panel.json/Panel`, `panel.json/Panel/Later` and `panel.json/Panel/Fixed` as separate strings and keeps just the second. With the shared string, `Later` is appended, copied into `out` and cut off, and then `Fixed` is appended to the same `panel.json/Panel` and cut off without a copy. The collected entry is identical.

The cut must happen after the children are visited, or their paths would lack their parent's name. The early return for a non-object comes before anything is appended, so it needs no cleanup. A node without a name still shows as "?". The parameter becomes a non-const reference, so the loop over the layout files has to hold the file name in a local variable instead of passing a temporary. The existing word checks exercise the walk, and their failure messages keep the same paths.

@@ -31,21 +31,26 @@
   return s.str();
 }
 
-// Every "word" of a label in the tree, with the path it was found at.
-void collect_words(const nlohmann::json& node, const std::string& path,
+// Every "word" of a label in the tree, with the path it was found at. All levels of the walk share
+// the one `path`: each adds its own name and cuts it off again at the end, so the path is copied
+// only for a word that is found.
+void collect_words(const nlohmann::json& node, std::string& path,
                    std::vector<std::pair<std::string, std::string>>& out) {
   if (!node.is_object()) return;
   // The path grows by one name per level, for example "panel.json/Panel/Later", and a node without
   // a name shows as "?". It is used only in failure messages.
-  const std::string here = path + "/" + node.value("name", std::string("?"));
+  const std::size_t parent_length = path.size();
+  path += '/';
+  path += node.value("name", std::string("?"));
   // Labels with fixed text have no "word" and are passed over, but their children are still
   // visited.
   if (const auto label = node.find("label"); label != node.end() && label->contains("word")) {
-    out.emplace_back(here, (*label)["word"].get<std::string>());
+    out.emplace_back(path, (*label)["word"].get<std::string>());
   }
   if (const auto kids = node.find("children"); kids != node.end()) {
-    for (const auto& k : *kids) collect_words(k, here, out);
-  }
+    for (const auto& k : *kids) collect_words(k, path, out);
+  }
+  path.resize(parent_length);
 }
 
 // Counts matches that don't overlap by restarting after each one, so "{n} of {n}" gives 2 for
@@ -70,7 +75,8 @@
   std::vector<std::pair<std::string, std::string>> used;
   for (const auto& entry : std::filesystem::directory_iterator(kData / "layout")) {
     if (entry.path().extension() != ".json") continue;
-    collect_words(nlohmann::json::parse(read_file(entry.path())), entry.path().filename().string(), used);
+    std::string path = entry.path().filename().string();
+    collect_words(nlohmann::json::parse(read_file(entry.path())), path, used);
   }
   // Without this, a folder with no words would let the loop below pass without checking anything.
   ASSERT_FALSE(used.empty());
